TZ may hold a POSIX rule such as "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3" instead of a zone's name. The C library honours such rules, but we hand the text on as if it named a zone, the lookup fails, and the user sees dates in UTC. systemZoneName() should return the name of a matching IANA zone for rules with a fixed whole-hour offset that such a zone covers, and for the common rules of Europe, North America, India, Australia and New Zealand. Values that the system already knows as zone names, such as "GMT0", must come back unchanged.

systemZoneName() reads TZ, drops a leading colon, reduces an absolute path to the part after "/zoneinfo/", and returns whatever is left if it is not empty. That is right for "Europe/Berlin". It is not right for the other form that TZ may take, a POSIX rule, which spells out an abbreviation, an offset and perhaps the dates of the clock changes.

With TZ set to "EST5", the function returns "EST5". calendar() passes that to Calendar::named, which is absent when the system does not know the zone, and value_or then supplies Calendar::utc(). The user asked for a clock five hours behind UTC and gets UTC, without any sign that the setting was dropped. Other programs on the same machine that use the C library show the expected local time, so ours disagrees with them.

The helper's system zone and the sample program both take their calendar from a default LinuxLocale, so they inherit the same mistake. If systemZoneName() returns a usable name, all of them are corrected without a change on their side. That makes this function the right place, rather than the fallback in calendar(), which also serves callers that pass their own zoneName and should stay a plain lookup.

I considered building a calendar directly from the rule. Calendar is only constructed through named and utc, and its private state points into the time-zone database, so a rule has nowhere to live in it. Translating the rule into the name of an existing zone fits the interface as it stands: systemZoneName() still returns a string that Calendar::named can look up.

For rules with one offset all year, the IANA database offers the Etc/GMT zones. Their sign convention is the same as that of POSIX: positive means west of Greenwich. So "EST5" becomes "Etc/GMT+5", and "<+03>-3" becomes "Etc/GMT-3", which is three hours east. No sign has to be flipped, which is worth a comment because both forms look reversed to most readers. An offset of zero becomes plain "UTC".

Those zones end at "Etc/GMT-14" in the east and "Etc/GMT+12" in the west, and they exist only for whole hours. The new function therefore gives an empty result beyond these limits. It accepts "5:00" and "5:00:00" as five hours, because POSIX allows minutes and seconds, but "5:30" keeps its ":30" and the number parse does not reach the end of the text. Rounding such an offset would show a wrong time that looks plausible, which is worse than the fallback we have.

Rules with daylight saving time need a different treatment. A full parser could read "M3.5.0" and the like, but it would then have to search the database for a zone that behaves the same, and systemZoneName() is asked at each calendar() call. A short table of exact rules is enough for the common cases. The entries use the spelling that time-zone files themselves carry for their zones, which is probably where most people copy such a rule from. Two half-hour cases with summer time, for Newfoundland and Adelaide, and India's "IST-5:30" fit the same table.

The table compares whole strings, so a rule with different change dates does not match by accident. "EST5EDT,M3.2.0,M11.1.0" gives "America/New_York", while the same abbreviations with other dates give no match and are returned as they are today. One limit deserves to be known: a zone carries its history, whereas a bare rule applies the same dates to every year. For old dates the named zone can thus differ from a literal reading of the rule. For current dates they agree, and the zone's history is closer to what clocks really showed.

The delicate part is text that looks like a rule but is already a zone name. "GMT0", "GMT+0" and "GMT-0" are valid IANA names, and all three also parse as an abbreviation with an offset of zero. If I translated them blindly, systemZoneName() would return "UTC" where it returns "GMT0" now. So the translation is used only when Calendar::named does not know the original text. "EST5EDT" is a name too, but it needs no such protection, because the letters after the 5 already make the fixed-offset parse fail and the table holds only the longer form with dates.

I run the translation first and the lookup second. An ordinary name such as "Europe/Berlin" has a slash after its leading letters, so the parse yields nothing and the extra Calendar::named call is skipped. The usual configuration therefore pays only for a few string comparisons on each call, and the second database lookup is limited to text that really has the shape of a rule.

The abbreviation itself follows POSIX: at least three letters, or at least three letters, digits or signs inside angle brackets. Short names with a hyphen, such as "GB-Eire", are thereby refused early. I use an explicit set of letters instead of std::isalpha, since that function depends on the process locale and has awkward rules for negative char values. For the hours I parse into an unsigned with std::from_chars, which refuses a second minus sign, so "EST--5" does not count as a rule.

Two examples show the difference. With TZ="EST5", the present lines return "EST5", the calendar is UTC, and 18:00 UTC reads as 18:00. With the new lines the name is "Etc/GMT+5", the offset is -18000 seconds, and the same instant reads as 13:00. With TZ="CET-1CEST,M3.5.0,M10.5.0/3", the present lines again end in UTC. The new ones return "Europe/Berlin", whose offset is 3600 seconds in January and 7200 in July.

Text that is neither a known rule nor a fixed one is still returned unchanged. "Nowhere/Nothing" comes back as it is and still counts as UTC, which keeps the documented behaviour for a zone that the system does not know. I also leave the order of the sources alone: a TZ that is set continues to win over /etc/localtime, even when its rule cannot be translated. Falling through to the machine's setting would silently replace an explicit choice with another one.

A test should set TZ and check the returned name for "EST5", "<+03>-3", "UTC0" and "JST-9:00", and for a summer-time rule such as the Berlin one. It should also pin the limits, with "XXX-14" translated and "XXX-15" unchanged, and hold "GMT0", "EST5EDT" and "Asia/Tokyo" to their own text. A check of calendar().local() for a January and a July instant would confirm the signs, which are the easiest thing to get wrong here. The literal names assume a time-zone database that includes the Etc zones, which still has to be checked for the machines that run the tests.

@@ -3,7 +3,8 @@
  * locale's and the system time zone's names from the environment and /etc. LinuxLocale holds a
  * Wording that makes each date format and the collator on first use. Each date is formatted with a
  * fixed-offset zone whose offset comes from calendar() for that very date, and calendar() asks
- * zoneName_ at every call.
+ * zoneName_ at every call. A TZ that holds a POSIX rule, "EST5", instead of a zone's name is turned
+ * into the name of a zone that keeps this rule, where one is known.
  */
 #include "platform/linux/linux_locale.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kZoneFolder = "/zoneinfo/";
+
+// What may stand between the angle brackets of a quoted abbreviation; a bare one has letters only.
+constexpr std::string_view kQuotable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+constexpr std::string_view kLetters = kQuotable.substr(0, 52);
+
+// A POSIX rule for TZ and a zone that keeps it today.
+struct KnownRule {
+  std::string_view rule;
+  std::string_view zone;
+};
+
+// Rules with summer time or off the full hour, spelled as the time-zone files spell them. They are
+// compared as a whole, so a rule with other dates of change does not match.
+constexpr KnownRule kKnownRules[] = {
+    {"WET0WEST,M3.5.0/1,M10.5.0", "Europe/Lisbon"},
+    {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+    {"EET-2EEST,M3.5.0/3,M10.5.0/4", "Europe/Athens"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "America/St_Johns"},
+    {"AST4ADT,M3.2.0,M11.1.0", "America/Halifax"},
+    {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+    {"CST6CDT,M3.2.0,M11.1.0", "America/Chicago"},
+    {"MST7MDT,M3.2.0,M11.1.0", "America/Denver"},
+    {"PST8PDT,M3.2.0,M11.1.0", "America/Los_Angeles"},
+    {"AKST9AKDT,M3.2.0,M11.1.0", "America/Anchorage"},
+    {"IST-5:30", "Asia/Kolkata"},
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "Australia/Adelaide"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland"},
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -49,6 +81,45 @@
   return std::string(zone);
 }
 
+// What follows the abbreviation at the start of a POSIX rule: "5" in "EST5", "-3" in "<+03>-3".
+// Empty when the text does not start with an abbreviation of at least three characters.
+std::string_view afterAbbreviation(std::string_view rule) {
+  if (rule.starts_with('<')) {
+    const auto close = rule.find_first_not_of(kQuotable, 1);
+    if (close == std::string_view::npos || close < 4 || rule[close] != '>') return {};
+    return rule.substr(close + 1);
+  }
+  const auto end = rule.find_first_not_of(kLetters);
+  if (end == std::string_view::npos || end < 3) return {};
+  return rule.substr(end);
+}
+
+// The zone for a POSIX rule with one whole-hour offset all year; empty for any other text.
+std::string fixedZone(std::string_view rule) {
+  auto offset = afterAbbreviation(rule);
+  const bool east = offset.starts_with('-');
+  if (east || offset.starts_with('+')) offset.remove_prefix(1);
+  // "5:00" and "5:00:00" are five hours; "5:30" keeps its minutes and is refused below.
+  for (int part = 0; part < 2; ++part)
+    if (offset.ends_with(":00")) offset.remove_suffix(3);
+  unsigned hours = 0;
+  const char* const last = offset.data() + offset.size();
+  const auto [end, error] = std::from_chars(offset.data(), last, hours);
+  if (error != std::errc() || end != last) return {};
+  if (hours == 0) return "UTC";
+  // The zones reach from "Etc/GMT-14" to "Etc/GMT+12". As in POSIX, their plus means west of
+  // Greenwich, so the sign is kept.
+  if (hours > (east ? 14U : 12U)) return {};
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+// The name of a zone that keeps the POSIX rule; empty when the text is no rule or none is known.
+std::string zoneOfRule(std::string_view rule) {
+  for (const auto& known : kKnownRules)
+    if (rule == known.rule) return std::string(known.zone);
+  return fixedZone(rule);
+}
+
 icu::MeasureUnit measureOf(DurationUnit unit) {
   switch (unit) {
     case DurationUnit::second:
@@ -86,6 +157,9 @@
   // keeps "Asia/Tokyo", and one without "/zoneinfo/" turns empty and falls through.
   if (zone.starts_with(':')) zone.erase(0, 1);
   if (zone.starts_with('/')) zone = zoneInPath(zone);
+  // "EST5" becomes "Etc/GMT+5". "GMT0" reads as a rule too but is a zone's name, so whatever the
+  // system knows by name stays as it is.
+  if (auto kept = zoneOfRule(zone); !kept.empty() && !Calendar::named(zone)) return kept;
   if (!zone.empty()) return zone;
   std::error_code error;
   // A failed read_symlink sets `error` and yields an empty path, so the next sources are the first
@@ -160,7 +234,8 @@
 
 LinuxLocale::~LinuxLocale() = default;
 
-// A zone name that Calendar cannot resolve falls back to UTC.
+// A zone name that Calendar cannot resolve falls back to UTC; so does a POSIX rule for which
+// systemZoneName finds no zone.
 Calendar LinuxLocale::calendar() const { return Calendar::named(zoneName_()).value_or(Calendar::utc()); }
 
 std::string LinuxLocale::longDate(Date date) const {
